VerifyRegistration mixes its bookkeeping with the rules for comparing one source file to its backup. Each kind of mismatch records its own finding and skips to the next file, and the matching count is right only because none of those skips is forgotten. The archive member lookup is also written out twice, once for matched files and once for backup items without a source. The rules for one file should be readable by themselves, with a single point that decides between a finding and a match. The findings, their order and the matching count must stay as they are.

The loop over source files in VerifyRegistration does two jobs at once. It decides how a file stands to its backup item, and it also keeps the result up to date. Once a pair is matched, there are four places that push a Difference and then continue: the Newer case, the size or time case, the archive member case and the folder copy case. The statement `++result.matching` sits at the bottom and is reached only when none of the four has fired.

That arrangement is correct today, but it is fragile. A new kind of mismatch needs both a push_back and a continue, and if the continue is forgotten, the file counts as different and as matching at the same time. The content check is also nested three levels deep inside the loop, so the order of the rules is harder to see than it should be. That order is age first, then size or time, then bytes if they are asked for.

The second awkwardness is the archive lookup. The matched branch and the loop over leftover items both fetch `plan.archive->members().at(...)` and then pass the reader, the member and a name to CheckMember. Neither caller uses the member for anything else. The pairing of a RestoreItem with its plan's archive is therefore knowledge that belongs inside CheckMember, not in each caller.

I give the comparison of one pair its own function, CompareFile, which returns an optional Difference. CheckMember already has that shape, where nullopt means that there is nothing to report, so the result of an archive check can be returned directly. The loop then has one if and one else: either the difference is pushed, or `matching` goes up. A file can no longer end up in both, whatever rule is put into the function later.

I consider passing VerifyResult into the new function and letting it push and count by itself, but that only moves the mixture somewhere else. A small lambda that pushes a difference would shorten the lines, but every case would still need its own continue. Returning the value is what actually removes the dependence on control flow.

CheckMember takes the plan and the item and looks the member up in its first statement. I keep the name as a separate parameter, because the two callers pass different ones: `file.name` for a matched file and `item->name` for a leftover. Matching ignores ASCII case, so these two spellings can differ, and dropping the parameter would change the names in some findings. The lookup still goes through `plan.archive` and still uses `at`, and it still happens before the source file is opened. With the lookup inside CheckMember, the local flag `archive` has little left to do, so each of the two remaining conditions tests `plan.kind` against BackupKind::FolderCopy directly.

Take a source file `dir\a.txt` of 1200 bytes whose backup item holds 1000 bytes. CompareToBackup treats a different size as a changed source and gives TimeOrder::Newer. The present loop pushes OlderInBackup with the name `dir\a.txt` and continues, so `matching` does not move. With CompareFile the same order value returns that same Difference, the loop pushes it, and the else branch with the count is not taken. The later test of `file.size != item.size` stays as well, since this work is not meant to tighten or loosen any rule.

Now take an LZH backup where time and size agree but one byte differs, with `options.content` set. Today the loop fetches the member, CheckMember reports Content, and the file is skipped before the count. Under the new structure CompareFile passes the stamp checks, sees that the kind is not FolderCopy and returns CheckMember's answer, which is again Content. With `options.content` false, both forms stop after the stamp checks and count the file as matching, so the member is not decoded at all.

The loop over leftovers keeps its own condition, because there is no source file to compare there. It still hands CheckMember an empty source path, so only the member's own test is made, and it goes on to the OnlyInBackup decision through `deletesGone` as before. The ContentComparer remains a local of VerifyRegistration and is passed by reference, because its buffers are meant to serve the whole check and a comparer made for each file would allocate them again.

The signature of VerifyRegistration does not change, so the callers, which pass either a fixed true or false or a chosen content flag, compile and behave as they do now. The existing restore tests probably cover most of the kinds already. What a test should pin down is the pair of results together: for a mismatch of each kind, exactly one finding for that file and no increase of `matching`, and for an equal pair, no finding and an increase of one. An archive item without a source deserves the same attention, with content asked for and an intact member, because it goes through CheckMember's new parameters with an empty path.

@@ -63,9 +63,9 @@
 // Decodes an archive member against its source file: Content when the data
 // differs, ArchiveTest when the member does not decode or fails its CRC.
 // Without a source file (an empty path) only the member's own test is made.
-std::optional<Difference> CheckMember(const archiver::ArchiveReader& reader,
-                                      const archiver::StoredMember& member, const QString& name,
-                                      const platform::HostPath& sourcePath) {
+std::optional<Difference> CheckMember(const RestorePlan& plan, const RestoreItem& item,
+                                      const QString& name, const platform::HostPath& sourcePath) {
+    const archiver::StoredMember& member = plan.archive->members().at(item.member);
     QFile source;
     bool readable = sourcePath.isEmpty() || platform::OpenRegularFile(sourcePath, source);
     // A source that cannot be opened differs from the start, but the member is still decoded for
@@ -89,13 +89,35 @@
                           QString::fromStdString(member.undecodableMethod)};
     }
     std::string error;
-    if (!reader.Decode(member, compare, error)) {
+    if (!plan.archive->Decode(member, compare, error)) {
         return Difference{DifferenceKind::ArchiveTest, name, QString::fromStdString(error)};
     }
     // A source longer than the decoded member still has bytes left, so it differs too.
     if (!sourcePath.isEmpty() && !differs && !source.atEnd()) differs = true;
     if (differs) return Difference{DifferenceKind::Content, name, {}};
     return std::nullopt;
+}
+
+// Compares a source file with its backup item: by time and size, then, when `content` is set and
+// those agree, by the data itself. Nothing when the two match.
+std::optional<Difference> CompareFile(const RestorePlan& plan, const RestoreItem& item,
+                                      const SourceFile& file, bool content,
+                                      platform::ContentComparer& bytes) {
+    const TimeOrder order = CompareToBackup({file.modifiedNs, file.size},
+                                            {item.timeNs, item.size}, item.coarseTime);
+    // Example: a source saved a second after its backup, or one of another size, is Newer and
+    // reported as OlderInBackup; a source older than its backup lands in SizeOrTime.
+    if (order == TimeOrder::Newer) return Difference{DifferenceKind::OlderInBackup, file.name, {}};
+    if (order != TimeOrder::Same || file.size != item.size) {
+        return Difference{DifferenceKind::SizeOrTime, file.name, {}};
+    }
+    if (!content) return std::nullopt;
+    // Any kind other than a folder copy is read as an archive through plan.archive.
+    if (plan.kind != BackupKind::FolderCopy) {
+        return CheckMember(plan, item, file.name, file.hostPath);
+    }
+    if (bytes.Same(file.hostPath, item.backupFile)) return std::nullopt;
+    return Difference{DifferenceKind::Content, file.name, {}};
 }
 
 }  // namespace
@@ -127,8 +149,6 @@
     request.backup = result.target;
     request.targetRoot = *source.path;
     const RestorePlan plan = PlanRestore(request);
-    // Any kind other than a folder copy is read as an archive through plan.archive.
-    const bool archive = plan.kind != BackupKind::FolderCopy;
     if (!plan.readable) {
         result.differences.push_back({DifferenceKind::ArchiveTest, {}, plan.error});
         return result;
@@ -166,42 +186,18 @@
         // Each matched item is removed, so the hash ends with only the items that have no source
         // file.
         backup.erase(found);
-        const TimeOrder order = CompareToBackup({file.modifiedNs, file.size},
-                                                {item.timeNs, item.size}, item.coarseTime);
-        // Example: a source saved a second after its backup, or one of another size, is Newer and
-        // reported as OlderInBackup; a source older than its backup lands in SizeOrTime.
-        if (order == TimeOrder::Newer) {
-            result.differences.push_back({DifferenceKind::OlderInBackup, file.name, {}});
-            continue;
-        }
-        if (order != TimeOrder::Same || file.size != item.size) {
-            result.differences.push_back({DifferenceKind::SizeOrTime, file.name, {}});
-            continue;
-        }
-        // Contents are compared only for files that passed the time and size check, and only when
-        // asked for.
-        if (options.content) {
-            if (archive) {
-                const auto& member = plan.archive->members().at(item.member);
-                if (auto difference =
-                        CheckMember(*plan.archive, member, file.name, file.hostPath)) {
-                    result.differences.push_back(*difference);
-                    continue;
-                }
-            } else if (!bytes.Same(file.hostPath, item.backupFile)) {
-                result.differences.push_back({DifferenceKind::Content, file.name, {}});
-                continue;
-            }
-        }
-        ++result.matching;
+        if (auto difference = CompareFile(plan, item, file, options.content, bytes)) {
+            result.differences.push_back(*difference);
+        } else {
+            ++result.matching;
+        }
     }
     // What is left has no source file.
     const bool deletesGone = entry.deleteMissing && plan.kind != BackupKind::Zip;
     for (const RestoreItem* item : backup) {
-        if (options.content && archive) {
-            const auto& member = plan.archive->members().at(item->member);
+        if (options.content && plan.kind != BackupKind::FolderCopy) {
             // An empty source path makes CheckMember only decode the member and test its CRC.
-            if (auto difference = CheckMember(*plan.archive, member, item->name, {})) {
+            if (auto difference = CheckMember(plan, *item, item->name, {})) {
                 result.differences.push_back(*difference);
             }
         }
